The benchmark for one in-between field position gives a single time for a draw section of exactly 2,000 primitives. When it gets slower, nobody can tell whether the redraw or the assembly is to blame, or whether a fixed cost or the cost per primitive has grown. Report the redraw and the assembly separately beside the whole, and measure these and both ownership verdict benchmarks at several section sizes up to today's 2,000. Result names may gain the size. A refused redraw or failed assembly should also end its run at once, not carry on with the remaining work.

BM_InBetweenPosition times two different jobs in one loop body. The first is `replay`, which re-runs the draw section, captures the packets it built and rolls the stores back. The second is `assemble`, which makes the in-between record from that capture. The result is one number per iteration, so a slower result says only that one of the two has grown. Whoever looks into it has to start a profiler before knowing which half to read.

The second limit is the size. `kPrimitives` is 2000, and it sets the chain length in `TrianglesSection::build` as well as the item counts of the in-between benchmark and the two verdict benchmarks. With a single size, the items-per-second figure spreads any fixed cost over 2,000 primitives and hides it. That matters for this code because a title asks for one in-between per extra display field, probably on frames that draw very little too. On those frames the fixed part would dominate.

Both limits answer the same question, namely where the time of a field position goes, so I treat them as one change. The section size becomes a benchmark argument, and the two stages get benchmarks of their own. BM_InBetweenPosition stays as the whole, because the sum of the stages is not guaranteed to equal it: in the combined loop the assembly reads a capture that has just been written, and the caches are in a different state.

For the size to vary, `TrianglesSection` has to know its own primitive count. Today `build` is a static template that reads the constant. I give the section a `primitives` member set by its constructor and make `build` a const member function. The alternative is to pass the count to the static `build` as an extra parameter, but `draw` is an override whose signature is fixed, so the section would need to store the count anyway. With the member, the redraw and the packets that `frame` stores cannot disagree about the length of the chain.

`Scene` then takes the `benchmark::State` and builds its section from `state.range(0)`. The conversion from the library's 64-bit argument to `std::uint32_t` happens once there, rather than in every benchmark. The order of initialisation is safe: `section` is initialised ahead of `track` and `replay` in the constructor's list, and `replay` takes the section by reference. `frame` is called only from the constructor body, when the section is already complete.

The sizes are 500, 1,000, 1,500 and 2,000. I prefer equal steps to doubling because the result can be read without a fit. If the cost is a fixed part plus a part per primitive, the times rise by the same amount from row to row, and the fixed part is the 500 row minus one such rise. The library's `Range` would also insert powers of its multiplier between the bounds, which gives uneven sizes; `DenseRange` gives exactly the four I want.

I keep 2,000 as the largest size on purpose. It is the size the scene handles today, so the chain walk and the packet area see nothing longer than before. A larger section would be interesting, but whether the ordering-table walk accepts a much longer chain would have to be checked first, and the question of fixed against per-primitive cost does not need it.

A concrete case shows what the section does at each size. With 2,000 primitives, the last packet is p = 1999 at 0x80110000 + 63,968, which is 0x8011F9E0, and its link is 0xFFFFFF because 2000 < 2000 is false. Under the new lines that stays true for the 2,000 row. In the 500 row, p = 498 sits at 0x80113E40 and links to 0x113E60, while p = 499 sits at 0x80113E60 and carries the 0xFFFFFF terminator. The chain therefore ends properly at each size, and its head is still `kPackets`, so `linked` needs no change.

The stages share their calls and error texts with the whole, so I put them into two `Scene` methods, `redraw` and `assemble`. Each makes the same call as today, with the same t of 0.5 and the same position 1, and returns false after reporting its failure. That also deals with a defect in the present loop. When `replay` returns false, the loop calls `SkipWithError` and then goes straight on to `assemble` with the capture of a refused redraw, and nothing leaves the loop afterwards. Google Benchmark expects a range-for loop to be left explicitly after `SkipWithError`.

Under the new lines a refused redraw gives "the redraw was refused", the short-circuit in the condition means that no assembly is attempted, and `break` ends the loop. A null record from the assembly gives "the assembly failed" and ends the loop in the same way. The two texts stay as they are, so anyone searching the output for them still finds them.

The assembly benchmark needs a capture, which it takes once before its loop. If that redraw is refused, the function returns before timing anything, which the library allows after `SkipWithError`. Reusing one capture for all iterations is sound as far as the interface goes, since `ReplayFrame::assemble` takes it by const reference. I considered redrawing in each iteration between `PauseTiming` and `ResumeTiming`, but those calls add an overhead of their own to a measurement in microseconds, and the capture would hold the same data each time. The redraw benchmark has no such question, because it simply repeats the first half of the combined loop.

The verdict benchmarks take the same sizes, since `OwnershipVerdict` is handed two whole records and its cost should follow their length. Their bodies keep their meaning: one alternates the direction so that the groups of the record shown before can be reused, and the other clears `judged` so that both records are collected. The item counts become `state.iterations()` times `state.range(0)`, and the recollected one keeps its factor of 2. In the 500 row each iteration therefore counts 500 and 1,000 items, where today the counts are 2,000 and 4,000.

All five registrations need the same argument name, range and microsecond unit, so I keep these in one place and hand it to `Apply`. I write it as a generic lambda because it then takes whichever benchmark type the library passes in and does not have to name a type from the library's internal namespace. The visible effect is on the names: BM_VerdictJudge becomes four rows such as BM_VerdictJudge/primitives:2000. A filter with the bare name still matches, but a stored baseline compared by exact name has to move to the 2,000 row.

There is no separate test to write, since the benchmarks carry their own checks. What a short run should confirm is that none of the rows reports an error, that the redraw and assembly rows together come near the whole at the same size, and that the 2,000 rows do the same work as the present benchmarks. The opening comment also has to follow, because it still promises 2,000 primitives throughout and does not say that the stages are measured separately.

@@ -1,6 +1,7 @@
-// In-between frames at the title's sizes: one field position of a draw section that builds 2,000
-// primitives (the redraw with its rollback, the chain capture and the lazy assembly), the
-// ownership verdict over two 2,000-primitive records, and the write-rollback log on its own.
+// In-between frames at the title's sizes: one field position of a draw section that builds 500 to
+// 2,000 primitives, as a whole and by its two stages (the redraw with its rollback and the chain
+// capture; the lazy assembly), the ownership verdict over two records of such a section, and the
+// write-rollback log on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -23,14 +24,28 @@
 
 constexpr std::uint32_t kPosition = 0x80100000;
 constexpr std::uint32_t kPackets = 0x80110000;
-constexpr std::uint32_t kPrimitives = 2000;
+constexpr int kMostPrimitives = 2000;
+constexpr int kPrimitivesStep = 500;
+
+// Registers a benchmark once per section size. The sizes are evenly spaced: the rise from one to
+// the next is what the primitives cost, and what is left of the smallest without it is the fixed
+// cost.
+constexpr auto overSectionSizes = [](auto* bench) {
+  bench->ArgName("primitives")
+      ->DenseRange(kPrimitivesStep, kMostPrimitives, kPrimitivesStep)
+      ->Unit(benchmark::kMicrosecond);
+};
 
 std::uint32_t xy(std::uint32_t x, std::uint32_t y) { return (y & 0x7FF) << 16 | (x & 0x7FF); }
 
-// Builds a chain of 2,000 gouraud triangles (seven words each) moved by the position word, the
+// Builds a chain of gouraud triangles (seven words each) moved by the position word, the
 // way a draw routine stores its packets; the chain's head is the first packet.
 class TrianglesSection final : public psx::present::ReplaySection {
  public:
+  std::uint32_t primitives;
+
+  explicit TrianglesSection(std::uint32_t primitives) : primitives(primitives) {}
+
   std::optional<std::uint32_t> draw(Core& core, psx::present::GuestRedraw& redraw) const override {
     build(core, [&](std::uint32_t at, std::uint32_t value) { redraw.writeWord(at, value); });
     return kPackets;
@@ -38,11 +53,11 @@
   bool linked(std::uint32_t head) const override { return (head & 0x1FFFFC) == (kPackets & 0x1FFFFC); }
 
   template <typename Store>
-  static void build(Core& core, Store&& store) {
+  void build(Core& core, Store&& store) const {
     const std::uint32_t dx = core.mem_r32(kPosition);
-    for (std::uint32_t p = 0; p < kPrimitives; ++p) {
+    for (std::uint32_t p = 0; p < primitives; ++p) {
       const std::uint32_t at = kPackets + 32 * p;
-      const std::uint32_t next = p + 1 < kPrimitives ? (at + 32) & 0xFFFFFF : 0xFFFFFF;
+      const std::uint32_t next = p + 1 < primitives ? (at + 32) & 0xFFFFFF : 0xFFFFFF;
       const std::uint32_t x = (p * 37 + dx) % 600, y = (p * 13) % 400;
       store(at, 6u << 24 | next);
       store(at + 4, 0x30808080);
@@ -67,7 +82,11 @@
   FrameRecord shown;
   std::vector<std::uint16_t> vram = std::vector<std::uint16_t>(1024 * 512, 0);
 
-  Scene() : track(makeTrack()), replay(section, {&track, 1}, {}, nullptr) {
+  // The benchmark's argument is the number of primitives the section draws.
+  explicit Scene(const benchmark::State& state)
+      : section(static_cast<std::uint32_t>(state.range(0))),
+        track(makeTrack()),
+        replay(section, {&track, 1}, {}, nullptr) {
     for (const std::uint32_t w : {0xE1000200u, 0xE3000000u, 0xE407FFFFu, 0xE5000000u}) core.gpuDevice->gp0(w, {});
     previous = frame(0);
     shown = frame(8);
@@ -86,9 +105,27 @@
     return t;
   }
 
+  // The first stage of a field position; false when it failed, and the benchmark has to end.
+  bool redraw(benchmark::State& state, psx::present::ReplayFrame::Capture& capture) {
+    if (replay.replay(core, 0.5f, capture)) return true;
+    state.SkipWithError("the redraw was refused");
+    return false;
+  }
+
+  // The second stage, from what the first one captured; false as above.
+  bool assemble(benchmark::State& state, const psx::present::ReplayFrame::Capture& capture) {
+    const FrameRecord* between = replay.assemble(shown, {&previous, 0.5f, nullptr}, capture, 1, vram);
+    if (between == nullptr) {
+      state.SkipWithError("the assembly failed");
+      return false;
+    }
+    benchmark::DoNotOptimize(between);
+    return true;
+  }
+
   FrameRecord frame(std::uint32_t dx) {
     core.mem_w32(kPosition, dx, ExecutableWriteSource::mapped_store);
-    TrianglesSection::build(core, [&](std::uint32_t at, std::uint32_t v) {
+    section.build(core, [&](std::uint32_t at, std::uint32_t v) {
       core.mem_w32(at, v, ExecutableWriteSource::mapped_store);
     });
     psx::gpu::submitOrderingTable(core, *core.gpuDevice, kPackets);
@@ -98,25 +135,44 @@
   }
 };
 
-// Micro-benchmark of the in-between machinery for one field position.
+// Micro-benchmark of the in-between machinery for one field position: both stages in turn.
 void BM_InBetweenPosition(benchmark::State& state) {
-  Scene scene;
+  Scene scene(state);
   psx::present::ReplayFrame::Capture capture;
   for (auto _ : state) {
-    if (!scene.replay.replay(scene.core, 0.5f, capture)) state.SkipWithError("the redraw was refused");
-    const FrameRecord* between =
-        scene.replay.assemble(scene.shown, {&scene.previous, 0.5f, nullptr}, capture, 1, scene.vram);
-    if (between == nullptr) state.SkipWithError("the assembly failed");
-    benchmark::DoNotOptimize(between);
-  }
-  state.SetItemsProcessed(state.iterations() * kPrimitives);
-}
-BENCHMARK(BM_InBetweenPosition)->Unit(benchmark::kMicrosecond);
+    if (!scene.redraw(state, capture) || !scene.assemble(state, capture)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InBetweenPosition)->Apply(overSectionSizes);
+
+// Micro-benchmark of the first stage alone: the redraw, its capture and its rollback.
+void BM_InBetweenRedraw(benchmark::State& state) {
+  Scene scene(state);
+  psx::present::ReplayFrame::Capture capture;
+  for (auto _ : state) {
+    if (!scene.redraw(state, capture)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InBetweenRedraw)->Apply(overSectionSizes);
+
+// Micro-benchmark of the second stage alone: one capture, assembled again and again.
+void BM_InBetweenAssembly(benchmark::State& state) {
+  Scene scene(state);
+  psx::present::ReplayFrame::Capture capture;
+  if (!scene.redraw(state, capture)) return;
+  for (auto _ : state) {
+    if (!scene.assemble(state, capture)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InBetweenAssembly)->Apply(overSectionSizes);
 
 // Micro-benchmark of the verdict as the frame presenter runs it: consecutive judgements, each
 // collecting the record shown now and reusing the groups of the one shown before.
 void BM_VerdictJudge(benchmark::State& state) {
-  Scene scene;
+  Scene scene(state);
   psx::present::OwnershipVerdict verdict;
   bool forward = true;
   for (auto _ : state) {
@@ -125,21 +181,21 @@
     benchmark::DoNotOptimize(verdict.judge(from, to, scene.core.ownerLedger));
     forward = !forward;
   }
-  state.SetItemsProcessed(state.iterations() * kPrimitives);
-}
-BENCHMARK(BM_VerdictJudge)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_VerdictJudge)->Apply(overSectionSizes);
 
 // Micro-benchmark of the verdict after a gap: both records collected.
 void BM_VerdictJudgeRecollected(benchmark::State& state) {
-  Scene scene;
+  Scene scene(state);
   psx::present::OwnershipVerdict verdict;
   for (auto _ : state) {
     verdict.judged = false;
     benchmark::DoNotOptimize(verdict.judge(scene.previous, scene.shown, scene.core.ownerLedger));
   }
-  state.SetItemsProcessed(state.iterations() * 2 * kPrimitives);
-}
-BENCHMARK(BM_VerdictJudgeRecollected)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+}
+BENCHMARK(BM_VerdictJudgeRecollected)->Apply(overSectionSizes);
 
 // Micro-benchmark of the rollback log: 64 KiB of word stores noted and rolled back.
 void BM_WriteRollbackLogging(benchmark::State& state) {
